The test that launches the game twice over one data directory leaves that directory in the temp folder when an assertion fails. A later run with the same process id then starts from old saves. The test should start clean and clean up even when it fails.

The two-launch test builds a path from the process id, passes it to both harnesses through options.dataDir, and calls std::filesystem::remove_all(data) as its last statement. A fatal gtest assertion returns from the test body, so a failing ASSERT_TRUE such as the one waiting for SC_Title skips that statement. The harness does not help here, because it removes only the temporary directory it makes itself when dataDir is empty. Nothing clears the path at the start either, and process ids are reused, quickly so in containers.

The leftover matters because of what it holds. The game opens with the story only until the title has been reached once, and that fact is saved. Suppose process 4711 reaches the title in its first launch and then fails in the second. Under the present lines, bellory-e2e-4711 stays on disk with that progress. A later process 4711 picks up the same directory, so its first launch probably goes straight to the title and the test fails for a reason unrelated to the code. With the new lines the directory is removed as the failing test returns. If the process is killed outright and no destructor runs, the next process 4711 deletes the directory before its first launch.

I tie the directory to a small scoped object instead of adding another remove_all call at the top. That call alone would protect later runs but would still leave litter after each failure. Leaving dataDir empty is not an option, since each harness would then get its own fresh directory and the second launch would see no saved progress. The object is declared before the options and outside both inner blocks, so each harness is destroyed before the directory goes, on the early return as well.

The constructor uses the throwing remove_all, because a stale directory that cannot be deleted should fail the test. The destructor uses the std::error_code overload, since an exception leaving a destructor would terminate the whole test program. As a result, a failed final clean-up no longer fails the test, which I accept because it says nothing about the game. Copying is deleted so that no second object can remove the directory early. The existing assertions stay as they are, and a passing run still ends with the directory removed.

@@ -63,6 +63,21 @@
     GameManager::getInstance().getGameStatus()->addGameObjectList(beam);
 }
 
+// A data directory shared by several launches: absent at the start, whatever an
+// earlier process left there, and removed at the end, also after a failed ASSERT.
+struct ScopedDataDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("bellory-e2e-" + std::to_string(::getpid()));
+
+    ScopedDataDir() { std::filesystem::remove_all(path); }
+    ~ScopedDataDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+};
+
 }  // namespace
 
 TEST(GameFlow, FirstLaunchReadsTheOpeningPlaysLosesAndRetries) {
@@ -117,10 +132,9 @@
 }
 
 TEST(GameFlow, OnceTheTitleWasReachedTheNextLaunchGoesFromTheIntroToTheTitle) {
-    const std::filesystem::path data =
-        std::filesystem::temp_directory_path() / ("bellory-e2e-" + std::to_string(::getpid()));
+    const ScopedDataDir data;  // outlives both harnesses
     HarnessOptions options;
-    options.dataDir = data.string();
+    options.dataDir = data.path.string();
     {
         Harness h(options);
         AppDelegate app;
@@ -136,5 +150,4 @@
         ASSERT_TRUE(h.waitForScreen<SC_Bellory>(1));
         ASSERT_TRUE(h.waitForScreen<SC_Title>(2)) << "no opening story on a later launch";
     }
-    std::filesystem::remove_all(data);
 }
